SecondHolderInProcessWaitsForRelease needs a local struct with a try/catch just to let the second holder finish. Even a passing run throws and swallows a std::future_error at the end of the test. Please simplify this handshake between the test and its second thread, so the locking checks are easier to read. An assertion that ends the test early must still let the thread finish, and every check must stay.

The second holder blocks on the future of done after it has taken the lock, and the test sets done once it has probed the lock. An ASSERT that fails before that point returns from the test, and the destructor of finished then waits for the thread. Something therefore has to unblock the thread first, and today that is the Finish struct, whose destructor calls set_value() on done. On a passing run done is already set by then, so this second call throws std::future_error, and the catch block discards it. The guard thus takes an exception on the normal path to cover the rare one.

A std::promise already does what Finish does by hand. If it is destroyed without a value, it stores a broken_promise error in the shared state and makes the future ready. Only get() would rethrow that error, while wait() simply returns, and the thread only calls wait(). What matters is the destruction order: done has to go before finished, or the destructor of finished would wait for a thread that nobody releases. So I declare finished empty, declare done after it, and then assign the result of std::async. The promises started and acquired stay ahead of finished, because the thread uses them by reference until it ends.

The thread must then stop touching done itself, since done can be destroyed while the thread is still running. I take the future before the thread starts and move it into the lambda as an init-capture, so the closure owns its end of the shared state. Making done an atomic flag would allow setting it twice without an exception, but it would still need a guard object for the early return. Keeping the promise and relying on its destructor needs no guard and no further header.

Take a passing run first. At present done.set_value() releases the thread, and later ~Finish calls set_value() again and swallows the exception; afterwards the same explicit call releases the thread and the destructor of done has nothing left to do. Now take a run where the wait_for(60s) check on acquired fails. At present ~Finish sets done, whereas afterwards the destruction of done makes letGo ready. In both versions the thread can return before finished is destroyed. If the thread reaches its wait only after that, the future is already ready and wait() returns at once.

The local acquiredFuture goes as well. It exists because a promise hands out its future only once, but the test needs that future in a single place, so the wait can call get_future() directly, as the wait on started already does. The 60-second limits, the probe and the expectations keep their values. No new test is needed, because this one still pins that a probe fails while the second thread holds the lock. The declaration order deserves a comment, since swapping finished and done would look harmless and could hang a failing run.

@@ -69,30 +69,22 @@
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(first->held());
 
-  // started shows that the thread is running, acquired that it holds the lock, and done lets it
-  // release.
-  std::promise<void> started, acquired, done;
-  auto finished = std::async(std::launch::async, [&]() -> Result<> {
+  // started shows that the thread is running and acquired that it holds the lock.
+  std::promise<void> started, acquired;
+  std::future<Result<>> finished;
+  // Lets the second holder release: by set_value(), or by its destruction when an assertion below
+  // ends the test early, which makes the future ready too. It is declared after finished so that
+  // it is destroyed first, because the destructor of finished waits for the thread.
+  std::promise<void> done;
+  finished = std::async(std::launch::async, [&, letGo = done.get_future()]() -> Result<> {
     started.set_value();
     // Waits up to 60 seconds for the first holder to release.
     auto second = lockWithin(p, 60s);
     if (!second) return fail(second.error());
     acquired.set_value();
-    done.get_future().wait(); // released on the thread that took it
+    letGo.wait(); // second is released on the thread that took it
     return {};
   });
-  // Lets the second holder finish even when an assertion below ends the test early.
-  struct Finish {
-    std::promise<void>& p;
-    ~Finish() {
-      try {
-        p.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } finish{done};
-  // A promise gives its future only once, so it is taken here.
-  auto acquiredFuture = acquired.get_future();
   started.get_future().wait();
   // While the first holder keeps it, nobody else gets it.
   auto probe = tryElsewhere(p, 0ms);
@@ -101,7 +93,7 @@
 
   first->release();
   EXPECT_FALSE(first->held());
-  ASSERT_EQ(acquiredFuture.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(acquired.get_future().wait_for(60s), std::future_status::ready);
   // The second holder keeps the lock until done is set, so a probe fails.
   EXPECT_FALSE(tryElsewhere(p, 0ms)); // now the second holder has it
   done.set_value();
